The level history tests leave parts of its behaviour unchecked. In asymmetric mode, only one of the main curve's four level series is checked against the detector level that feeds it. The table of drawn layers checks how many there are and their colour, but not which series each case draws. Nothing checks when a history counts as quiet, or what a reset leaves behind. A swapped channel or a view that stops scrolling too early could therefore go unnoticed. Please cover these behaviours, keep the existing checks, and leave the program itself unchanged.

The tests for the level history already cover a good part of its job, but they stop short in places where a mistake would be easy to make and hard to see. I want to close three of those gaps: which detector level feeds each asymmetric series, which series the layers of a view draw, and when a history counts as quiet.

The first gap is in the test that pushes one frame into every view. Its frame gives a finite level to `positiveLevel0`, but says nothing about `positiveLevel1`, `negativeLevel0` or `negativeLevel1`. Since `frameWith` writes only the listed fields, those three stay at linear zero. The case table then reads `positive0` for the asymmetric main curve and does not ask about the other three asymmetric series.

Suppose `push` copied `positiveLevel1` into `negative0` by mistake. With the present frame that wrong source is zero, the right source is also zero, and no case reads `negative0` anyway, so the test passes. With 0.25 on `positiveLevel1` and 0.2 on `negativeLevel0`, the correct reading is -13.9794 dB and the mistaken one is -12.0412 dB. The difference is far larger than the 1e-3 tolerance.

That is why I give every finite field in the frame its own value instead of reusing 0.5. Equal values would prove that a series is filled, but not that it is filled from the right field. Neighbouring enumerators with similar names are exactly where such a swap happens, and the order of the fields in `AnalysisFrame` differs from the order of the series in `LevelHistory`, which makes an index shortcut tempting and wrong.

The NaN on `stereoLevel1` and the infinity on `sideLevel` stay as they are, because the existing floor cases depend on them. I also add a `stereo1` case in asymmetric mode, which has to read -120 dB like the `stereo0` case next to it. The comment above the table has to change as well: it says that the main curve's other series stay on the floor, and this no longer holds once three more of them carry real levels.

The second gap is in the layer table. Each case lists a layer count, a colour and an alpha, and the loop starts by comparing the count and then the colour of each layer. If a stereo input in symmetric mode returned two layers that both named `stereo0`, the count would still be 2 and the colour would still be 0xffc21935, so the loop would not object. On screen, the second channel would simply be missing.

I add the expected series to each case and compare them as a `std::set`. Comparing a list by position is the obvious alternative, but it would fix a drawing order for the four asymmetric layers that I have no reason to demand. The set states what matters, namely that the right rings are drawn. Because the count is asserted first, a duplicate cannot hide either: two layers that both read `stereo0` give a set of one element, which differs from the expected set of `stereo0` and `stereo1`.

The rows of that table become too long to sit two to a line, so each case gets its own line. The inputs, counts, colours and alphas keep their values. The case without channels expects an empty set, and the bypassed cases expect the same series as their undimmed counterparts, since bypass should grey a view and not change what it shows.

The third gap is the quiet state. `isQuiet` promises that no kept sample could show above the view's floor, so that scrolling on changes nothing drawn. A renderer probably uses it to stop repainting, which makes both kinds of error visible: reporting quiet too early freezes a trace halfway through the view, and reporting it too late wastes work on an empty picture.

The limit here is `ViewWindow::floorDb`, which is -84 dB, and not the -120 dB that the rings hold for silence. I therefore test half a decibel on either side. A level of -84.5 dB, about 5.96e-5 linear, has to leave the history quiet even though it lies well above the ring's own floor. A level of -83.5 dB, about 6.68e-5 linear, has to wake it. I avoid testing exactly -84 dB, because the conversion to linear and back could round to either side.

The same test then follows the louder level to the end of the ring. After it, length - 1 silent frames leave it in the last slot, so the history must still not be quiet. One more silent frame overwrites it, and the history must be quiet again. This pins the moment of eviction to a single frame, and it catches a counter that is raised when a level arrives but not lowered when that level is overwritten. The louder level sits on `stereoLevel1`, so the second channel also gets a finite level of its own here.

A level can also disappear without scrolling off. A change of mode clears what the other mode wrote, and `reset` clears everything, so the quiet state has to follow both. One test pushes a 0 dB frame, switches to asymmetric mode with an empty frame and expects quiet. It then makes the history loud once more, resets it, and expects a count of 0, a quiet history and -120 dB in every `stereo0` slot. I do not check which mode a reset leaves behind, because nothing in the declared behaviour promises one.

Two small helpers keep these tests readable. `linearFor` turns decibels into the linear level that a frame carries, so the quiet test can be written relative to `ViewWindow::floorDb` instead of with opaque constants. `seriesOf` collects the series of a set of layers. Both belong in the anonymous namespace beside `newestFirst`, and `<set>` is the only new include. No production code needs to change, because each expectation follows from the declared behaviour of the history and its layers.

@@ -1,9 +1,10 @@
-// The level history behind each curve view: which levels a view keeps, how it scrolls, and
-// which series it fills in which colour for each input and mode.
+// The level history behind each curve view: which levels a view keeps, how it scrolls, when it is
+// quiet, and which series it fills in which colour for each input and mode.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <set>
 
 #include "gl/LevelHistory.h"
 
@@ -20,6 +21,21 @@
     for (const auto& [field, value] : levels)
         frame.values[(std::size_t) field] = value;
     return frame;
+}
+
+// The linear level a frame carries for a level in dB.
+float linearFor (float db)
+{
+    return std::pow (10.0f, db / 20.0f);
+}
+
+// Which series the layers draw, whatever their order.
+std::set<LevelHistory::Series> seriesOf (const HistoryLayers& layers)
+{
+    std::set<LevelHistory::Series> series;
+    for (const auto& layer : layers.items())
+        series.insert (layer.series);
+    return series;
 }
 
 // The array is zero-filled before the copy, so any slot that copyNewestFirst leaves untouched
@@ -48,14 +64,55 @@
     EXPECT_NEAR (values.back(), -0.25f * 11.0f, 1e-3f);
 }
 
+// A level just below the view's floor cannot show, so it leaves the history quiet. One just above
+// it keeps the history awake through length - 1 silent frames, and the next one overwrites it.
+TEST (LevelHistory, IsQuietOnceNoKeptLevelLiesAboveTheViewFloor)
+{
+    LevelHistory history (0);
+    EXPECT_TRUE (history.isQuiet());
+    history.push (frameWith ({ { F::stereoLevel0, linearFor (ViewWindow::floorDb - 0.5f) } }), false);
+    EXPECT_TRUE (history.isQuiet());
+
+    history.push (frameWith ({ { F::stereoLevel1, linearFor (ViewWindow::floorDb + 0.5f) } }), false);
+    EXPECT_FALSE (history.isQuiet());
+    for (int i = 1; i < LevelHistory::length; ++i)
+        history.push (AnalysisFrame {}, false);
+    EXPECT_FALSE (history.isQuiet());
+    history.push (AnalysisFrame {}, false);
+    EXPECT_TRUE (history.isQuiet());
+}
+
+// A loud level can also go without scrolling off: by a change of mode, or by a reset.
+TEST (LevelHistory, AModeChangeAndAResetMakeALoudHistoryQuiet)
+{
+    const auto loud = frameWith ({ { F::stereoLevel0, 1.0f } });
+    LevelHistory history (0);
+    history.push (loud, false);
+    EXPECT_FALSE (history.isQuiet());
+    history.push (AnalysisFrame {}, true);
+    EXPECT_TRUE (history.isQuiet());
+
+    history.push (loud, false);
+    EXPECT_FALSE (history.isQuiet());
+    history.reset();
+    EXPECT_TRUE (history.isQuiet());
+    EXPECT_EQ (history.count(), 0);
+    for (auto value : newestFirst (history, LevelHistory::stereo0))
+        EXPECT_EQ (value, -120.0f);
+}
+
 // One frame feeds every view. Each case names the series it reads.
 TEST (LevelHistory, EachViewFillsOnlyItsOwnSeriesAndNonFiniteLevelsSitOnTheFloor)
 {
     // NaN and infinity sit on fields that some views read, so those series must land on the -120
-    // dB floor. The finite levels convert as 0.5 → -6.0206 dB and 0.1 → -20 dB.
+    // dB floor. The finite levels convert as 0.5 → -6.0206 dB, 0.25 → -12.0412 dB, 0.2 → -13.9794
+    // dB, 0.05 → -26.0206 dB and 0.1 → -20 dB. No two fields share one, so a swap shows.
     const auto frame = frameWith ({ { F::stereoLevel0, 1.0f },
                                     { F::stereoLevel1, std::numeric_limits<float>::quiet_NaN() },
                                     { F::positiveLevel0, 0.5f },
+                                    { F::positiveLevel1, 0.25f },
+                                    { F::negativeLevel0, 0.2f },
+                                    { F::negativeLevel1, 0.05f },
                                     { F::midLevel, 0.1f },
                                     { F::sideLevel, std::numeric_limits<float>::infinity() } });
     struct Case
@@ -65,11 +122,14 @@
         LevelHistory::Series series;
         float expectedDb;
     };
-    // Curve 0 fills stereo0 in symmetric mode and positive0 in asymmetric mode; its other series
-    // stay on the floor. Curve 1 fills mid. Curve 2 fills side, here from an infinite level.
+    // Curve 0 fills the stereo series in symmetric mode, and the positive and negative series of
+    // both sides in asymmetric mode; the series it does not fill stay on the floor. Curve 1 fills
+    // mid. Curve 2 fills side, here from an infinite level.
     const Case cases[] = {
         { 0, false, LevelHistory::stereo0, 0.0f },     { 0, false, LevelHistory::stereo1, -120.0f },
         { 0, false, LevelHistory::mid, -120.0f },      { 0, true, LevelHistory::positive0, -6.0206f },
+        { 0, true, LevelHistory::negative0, -13.9794f }, { 0, true, LevelHistory::positive1, -12.0412f },
+        { 0, true, LevelHistory::negative1, -26.0206f }, { 0, true, LevelHistory::stereo1, -120.0f },
         { 0, true, LevelHistory::stereo0, -120.0f },   { 1, false, LevelHistory::mid, -20.0f },
         { 1, false, LevelHistory::stereo0, -120.0f },  { 2, false, LevelHistory::side, -120.0f },
     };
@@ -111,18 +171,26 @@
         int layers;
         std::uint32_t argb;
         float alpha;
+        std::set<LevelHistory::Series> series;
     };
     const Case cases[] = {
-        { 0, false, 2, false, 2, 0xffc21935, 0.4f },  { 0, false, 1, false, 1, 0xffc21935, 0.7f },
-        { 0, true, 2, false, 4, 0xffc21935, 0.22f },  { 0, true, 1, false, 2, 0xffc21935, 0.44f },
-        { 0, false, 0, false, 0, 0, 0.0f },           { 1, false, 2, false, 1, 0xff2e64a8, 0.5f },
-        { 2, true, 2, false, 1, 0xff9e2ea8, 0.5f },   { 0, false, 2, true, 2, 0xff76767a, 0.4f * 0.22f },
-        { 1, false, 2, true, 1, 0xff76767a, 0.5f * 0.22f },
+        { 0, false, 2, false, 2, 0xffc21935, 0.4f, { LevelHistory::stereo0, LevelHistory::stereo1 } },
+        { 0, false, 1, false, 1, 0xffc21935, 0.7f, { LevelHistory::stereo0 } },
+        { 0, true, 2, false, 4, 0xffc21935, 0.22f,
+          { LevelHistory::positive0, LevelHistory::negative0, LevelHistory::positive1, LevelHistory::negative1 } },
+        { 0, true, 1, false, 2, 0xffc21935, 0.44f, { LevelHistory::positive0, LevelHistory::negative0 } },
+        { 0, false, 0, false, 0, 0, 0.0f, {} },
+        { 1, false, 2, false, 1, 0xff2e64a8, 0.5f, { LevelHistory::mid } },
+        { 2, true, 2, false, 1, 0xff9e2ea8, 0.5f, { LevelHistory::side } },
+        { 0, false, 2, true, 2, 0xff76767a, 0.4f * 0.22f, { LevelHistory::stereo0, LevelHistory::stereo1 } },
+        { 1, false, 2, true, 1, 0xff76767a, 0.5f * 0.22f, { LevelHistory::mid } },
     };
     for (const auto& c : cases)
     {
         const auto layers = historyLayersFor (c.curve, c.asymmetric, c.channels, c.dimmed);
         ASSERT_EQ (layers.count, c.layers) << "curve " << c.curve << " channels " << c.channels;
+        // With the count right, equal sets also rule out a series drawn twice.
+        EXPECT_EQ (seriesOf (layers), c.series) << "curve " << c.curve << " channels " << c.channels;
         for (const auto& layer : layers.items())
         {
             EXPECT_EQ (layer.argb, c.argb);
